When a check in the cls_ClassRegistrar tests fails, the report says little about the registrar. A failed inheritance check gives only true or false, a failed FindClass check gives two addresses, and a wrong uid in the Create test does not say which record was being read. That test also accepts a null result from Create as a created object. Failures in the tests that register classes should show what is registered, and the class names behind the type ids in question. A null result from Create should fail with its own text.

The checks in these tests are right, but a failure in them is hard to read. EXPECT_TRUE(registrar.InheritanceCheck(1, 4)) can only print the expression and the value false. The reader then has to open the test, look up which class has id 1, and work out which bases lead to 4. The registrar knows the names, so the report can carry them.

The FindClass checks have a similar weakness. EXPECT_EQ on two pointers prints two addresses, which change from run to run and say nothing about which entry was found. The useful fact is the name of the entry that FindClass returned, or that it returned nothing.

The Create test hides the most. Its lambda runs for three type ids, and the uid comparison sits inside the lambda, so a failure there points at the same line for each of them. The type id of the record is missing from that report. The exception's message is missing too, although it would tell which of the two refusals occurred.

The same lambda also has a real blind spot. It deletes whatever Create returns and then falls through to return "created". Deleting a null pointer is legal and does nothing, so if Create returned null for id 1, the lambda would still return "created" and EXPECT_EQ(create(1), "created") would pass. I want that case to give "created nothing", so that the comparison fails and the text says why. Create should build a real Numbered<1> for a record of registered class 1, so the check still passes with the program as it stands.

I use three small helpers in the anonymous namespace. Registered lists the class names with their positions, Described turns a type id into text with the class name, and Derives wraps InheritanceCheck in a testing::AssertionResult. Writing the text by hand at each check would be shorter at first, but such text repeats what the test declares and goes stale when a name changes. The helpers ask the registrar itself, so they show what it holds and not what the test meant to put there.

For the list of classes I choose SCOPED_TRACE, placed right after the last registration. One line then covers the checks that follow it in that test, including ASSERT_EQ on ClassCount, where a list of names is what one needs when the count is wrong. Streaming the list into each check would work as well, but it would repeat the same expression many times. The cost is that the string is also built when everything passes, which does not matter for two classes.

For inheritance an AssertionResult fits better than a streamed message, because the sentence depends on the answer. EXPECT_TRUE prints the message of a failure and EXPECT_FALSE prints the message of a success, so Derives fills in both. It still calls InheritanceCheck once with the same two ids, and EXPECT_TRUE and EXPECT_FALSE stay where they were, so no check becomes weaker.

Take the check from 1 to 4, and suppose that the search stopped after the direct bases. Today the report would say that registrar.InheritanceCheck(1, 4) is false where true was expected. With the helpers it also says "id 1 (leaf) does not derive from id 4 (not registered)", and the trace adds "registered classes: 0=leaf 1=middle". That shows at once that middle is present and that the step through it is what went wrong.

Take a record of class 2 in the Create test, and suppose that the exception carried a wrong uid. Today the comparison fails inside the lambda with no word on the record. With the trace in the lambda the report says "the record is of id 2 (another)", and the streamed text gives the exception's message. For id 3 the trace reads "id 3 (not registered)", which is the very condition under test there.

A few edge cases concern the helpers themselves. Described must cope with an id that FindClass does not know, because ids 2 and 4 in the inheritance test and id 9 in the order test are deliberately unregistered, so it tests for nullptr before it asks for a name. Registered says "none" when the count is 0, since an empty list after a failed registration would look like a fault of the message. Both take the registrar by non-const reference, because the calls to Class around here are made on a registrar that is not const, and whether a const one would do still has to be checked in its header.

The attribute check after registering id 1 again gets a sentence of its own. A false from empty() does not say what it means, so the message names the consequence: the new entry still holds an attribute of the one that it replaced. I do not print the attributes, because the only thing these lines ask of that collection is whether it is empty, and I prefer not to lean on more of its interface for a message.

The comment at the top should mention the reports, so that whoever adds a test here knows to use the helpers. An exception of another type than cls_RecordException still leaves the lambda, and GoogleTest reports it as it does now. The existing expectations are what pins the behaviour down: the strings for ids 1, 2 and 3 stay exactly as they are, and "created" now also requires an object that is not null. The wording of the reports needs no test of its own, because it matters only once a check has already failed.

@@ -4,7 +4,8 @@
  * Create, which builds an object from a stored record only when the record's class is registered
  * and derives from the requested class; otherwise it throws cls_RecordException carrying the
  * record's uid. Numbered<Id> is a minimal class with only a compile-time type id and a constructor
- * taking a read visitor.
+ * taking a read visitor. Registered, Described and Derives put the names of the classes into the
+ * reports of failed checks.
  */
 #include "cls_ClassRegistrar.h"
 
@@ -34,17 +35,46 @@
   return registrar.AddClassMD(new cls_TypeAdapter<Numbered<Id>>(name, 203, 1u));
 }
 
+// Lists the classes by position, such as "registered classes: 0=leaf 1=middle".
+std::string Registered(cls_ClassRegistrar& registrar) {
+  std::string text = "registered classes:";
+  if (registrar.ClassCount() == 0) return text + " none";
+  for (unsigned int i = 0; i < registrar.ClassCount(); ++i)
+    text += " " + std::to_string(i) + "=" + registrar.Class(i).Name();
+  return text;
+}
+
+// Returns the type id with the name of its class, such as "id 3 (middle)".
+std::string Described(cls_ClassRegistrar& registrar, unsigned int typeId) {
+  auto* found = registrar.FindClass(typeId);
+  return "id " + std::to_string(typeId) + " (" +
+         (found == nullptr ? "not registered" : found->Name()) + ")";
+}
+
+// Returns the answer of InheritanceCheck together with a sentence that names both classes.
+testing::AssertionResult Derives(cls_ClassRegistrar& registrar, unsigned int typeId,
+                                 unsigned int wanted) {
+  const bool derives = registrar.InheritanceCheck(typeId, wanted);
+  testing::AssertionResult result =
+      derives ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << Described(registrar, typeId) << (derives ? " derives from " : " does not derive from ")
+         << Described(registrar, wanted);
+  return result;
+}
+
 } // namespace
 
 TEST(ClsClassRegistrar, KeepsTheOrder) {
   cls_ClassRegistrar registrar;
   Add<2>(registrar, "second");
   Add<1>(registrar, "first");
+  SCOPED_TRACE(Registered(registrar));
   ASSERT_EQ(registrar.ClassCount(), 2u);
   EXPECT_STREQ(registrar.Class(0).Name(), "second");
   EXPECT_STREQ(registrar.Class(1).Name(), "first");
-  EXPECT_EQ(registrar.FindClass(1), &registrar.Class(1));
-  EXPECT_EQ(registrar.FindClass(9), nullptr);
+  EXPECT_EQ(registrar.FindClass(1), &registrar.Class(1))
+      << "FindClass gives " << Described(registrar, 1);
+  EXPECT_EQ(registrar.FindClass(9), nullptr) << "FindClass gives " << Described(registrar, 9);
 }
 
 // Registering id 1 again replaces the entry in its original slot 0, and the attribute declared on
@@ -54,9 +84,11 @@
   Add<1>(registrar, "first").AddAttribute("a", cls_DoubleAttribute, 1, cls_NoCollection);
   Add<2>(registrar, "second");
   Add<1>(registrar, "again");
+  SCOPED_TRACE(Registered(registrar));
   ASSERT_EQ(registrar.ClassCount(), 2u);
   EXPECT_STREQ(registrar.Class(0).Name(), "again");
-  EXPECT_TRUE(registrar.Class(0).Attributes().empty());
+  EXPECT_TRUE(registrar.Class(0).Attributes().empty())
+      << "the new entry still holds an attribute of the one that it replaced";
 }
 
 TEST(ClsClassRegistrar, ClassIsItselfAlsoUnregistered) {
@@ -73,10 +105,11 @@
   // and the check from 2 to 3 fails.
   Add<1>(registrar, "leaf").AddBase(2, &Same).AddBase(3, &Same);
   Add<3>(registrar, "middle").AddBase(4, &Same);
-  EXPECT_TRUE(registrar.InheritanceCheck(1, 2));
-  EXPECT_TRUE(registrar.InheritanceCheck(1, 4));
-  EXPECT_FALSE(registrar.InheritanceCheck(4, 1));
-  EXPECT_FALSE(registrar.InheritanceCheck(2, 3));
+  SCOPED_TRACE(Registered(registrar));
+  EXPECT_TRUE(Derives(registrar, 1, 2));
+  EXPECT_TRUE(Derives(registrar, 1, 4));
+  EXPECT_FALSE(Derives(registrar, 4, 1));
+  EXPECT_FALSE(Derives(registrar, 2, 3));
 }
 
 TEST(ClsClassRegistrar, BasesDeclaredInACircleEnd) {
@@ -84,15 +117,19 @@
   // Ids 1 and 2 name each other as bases; the search for 3 still ends and returns false.
   Add<1>(registrar, "a").AddBase(2, &Same);
   Add<2>(registrar, "b").AddBase(1, &Same);
-  EXPECT_TRUE(registrar.InheritanceCheck(1, 2));
-  EXPECT_FALSE(registrar.InheritanceCheck(1, 3));
+  SCOPED_TRACE(Registered(registrar));
+  EXPECT_TRUE(Derives(registrar, 1, 2));
+  EXPECT_FALSE(Derives(registrar, 1, 3));
 }
 
 TEST(ClsClassRegistrar, CreatesRegisteredClassesThatDeriveFromTheWantedOne) {
   cls_ClassRegistrar registrar;
   Add<1>(registrar, "wanted");
   Add<2>(registrar, "another");
+  SCOPED_TRACE(Registered(registrar));
   const auto create = [&](unsigned int typeId) -> std::string {
+    // The checks in here run for several records, so a failure has to name the one at hand.
+    SCOPED_TRACE("the record is of " + Described(registrar, typeId));
     // The stored record has the given class, uid (5, 6) and no fields; the visitor reads entry 0
     // of the load.
     const gsl_RecordStore store = Recorded(typeId, cls_Uid(5, 6), [](const cls_WriteVisitor&) {});
@@ -100,9 +137,13 @@
     try {
       // Id 1 is always the wanted class, so the only object that can be created is a Numbered<1>,
       // and the cast matches it.
-      delete static_cast<Numbered<1>*>(registrar.Create(cls_ReadVisitor(load, 0), 1));
+      auto* const object =
+          static_cast<Numbered<1>*>(registrar.Create(cls_ReadVisitor(load, 0), 1));
+      // Deleting null does nothing, so null would otherwise pass for an object.
+      if (object == nullptr) return "created nothing";
+      delete object;
     } catch (const cls_RecordException& e) {
-      EXPECT_EQ(e.Uid(), cls_Uid(5, 6));
+      EXPECT_EQ(e.Uid(), cls_Uid(5, 6)) << "the exception says: " << e.what();
       return e.what();
     }
     return "created";
